The vault tests treat the three members of a sealed record unevenly. Only `iv` is tried as missing, only `salt` as bad Base64, and `salt` and `iv` are altered in their first byte alone. Nothing checks the size of the sealed ciphertext, and `vault_open` is not tried with a record that lacks a member. A reader that neglects part of a record could pass. Hold `salt`, `iv` and `ciphertext` to the same refusal checks, cover each digit of the code, and confirm that `vault_open` opens a WebCrypto record and reports incomplete ones under their own kind.

A sealed record has three members, `salt`, `iv` and `ciphertext`, and opening can refuse it in two ways. `WrongCodeError` covers a wrong code or altered data, and `VaultRecordError` covers a record that is not well-formed. The tests exercise both refusals, but each check picks one member or one byte and leaves the others alone. I want the same questions asked of all three members.

The clearest case is the malformed test. It erases `iv` from one record and writes "not base64!" into the `salt` of another, and its third input is a plain JSON text. If opening did not handle an absent `ciphertext`, or treated an undecodable `iv` as a wrong code, these three inputs would not show it. The teacher would then read "Code incorrect" for a record that no code can open.

The alteration test has the same shape. It flips the first byte of the salt, the first byte of the nonce, byte 3 of the ciphertext and the last byte of the tag, and it cuts the ciphertext to ten bytes. An implementation that passed a shortened nonce or salt to the crypto library consistently would still refuse a change in byte 0. It would accept a change in the last byte, and no present case looks there.

There is also a hidden assumption in that test. The altered records are opened with the literal "4821", and a comment says they must have been sealed with that code for the alteration to be the reason for the refusal. The test itself does not verify this. If the fixture were regenerated with another code and the literal stayed, every altered record would be refused for the wrong code, and the test would pass while proving nothing about alteration.

I therefore take the code from the fixture and open the untouched record first, with an `ASSERT_EQ` against the fixture's payload. If that control fails, the test stops, because the later refusals would have no meaning. This is better than keeping the literal and comparing it with the fixture, since one source for the code leaves nothing to keep in step. The malformed test takes its code from the fixture as well.

For the alterations I keep the table of named cases and extend it from a loop over the member names. For each member the loop flips one bit in the first byte, in a middle byte and in the last byte. With a 16-byte salt these are positions 0, 8 and 15, and with a 12-byte nonce they are 0, 6 and 11. Position 0 repeats exactly what the "other salt" and "other nonce" rows do today, so those two rows can go without losing a check.

Flipping every byte of every member would be more thorough, but each opening that gets as far as decryption pays for 100 000 PBKDF2 iterations. Three positions catch a member that is read only from its start or only up to some shorter length, at a modest cost. The test still grows from six openings to twenty-four, which I accept.

The same loop builds mixed records, where one member comes from the fixture's other record. Such a record is well-formed throughout and both sources were sealed with the same code, so only the authentication in GCM can tell that the parts do not belong together. The expected answer is again `WrongCodeError`, because the sealed data no longer matches its salt and nonce.

The ciphertext needs a few cases of its own, since it holds both the encrypted text and the 16-byte tag. I add a flip in the first tag byte, a ciphertext reduced to the tag alone, one that lacks its last byte and one with a byte too many. Today the only length tried is ten bytes, which is too short for a tag and is probably refused before any decryption. The new lengths are all at least large enough to be split into text and tag, provided the payload is not empty, so they reach the comparison itself.

I leave out salts and nonces of the wrong length. The contract promises `VaultRecordError` for a missing member or undecodable Base64 and `WrongCodeError` for altered data, but it does not say which of them applies to a nonce that decodes to eleven bytes. A test should not settle that question by accident.

For wrong codes, one value is tried today, "4822" against "4821". I raise each digit in turn by one, with 9 wrapping to 0. For a fixture code of "4821" this gives "5821", "4921", "4831" and "4822", so the present value remains among them. The block that expects the refusal and compares its `rejection()` is then needed in two loops, so it becomes a small helper, `expectWrongCode`. Any other exception still escapes from it and fails the test, as it does now.

In the malformed test, each member is now erased once and replaced three times by text that does not decode. Those texts are "not base64!", the member's own text without its last character, and its text with "=" in the first place. For a 12-byte nonce the Base64 text has 16 characters, so the shortened one has 15, which is not a multiple of four. `base64Decode` promises `nullopt` for stray characters, wrong length and misplaced padding, and these are the three cases. Together with the plain JSON text that makes thirteen records instead of three, all expected to raise `VaultRecordError`.

On the sealing side, the sizes of salt and nonce are checked but not that of the ciphertext. It should be the length of the payload's JSON text plus the tag. A payload such as {"entFormSteps":[],"pronotePin":"0000"} has 39 bytes of text, so its ciphertext member must decode to 55 bytes. At present a sealing that padded or wrapped the text would pass these size checks. I also compare the two ciphertexts with each other, because a new salt and nonce must change the encrypted bytes too.

Finally, the command test looks at the message of a wrong code but not at its kind, and the page rebuilds its typed errors from the kind. I check "VaultCodeError" there, open a WebCrypto record through `vault_open`, and erase each member in turn to expect "VaultRecordError". The dispatcher should pass a `KindedError` on as its structured rejection, as it already does with the wrong code's message. I send only objects as the record, because an argument of another type may be refused by the argument check before the command body runs.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <fstream>
 
@@ -42,6 +43,22 @@
       };
 }
 
+// Every member of a record, each of them Base64 text.
+constexpr std::array kRecordMembers = {"salt", "iv", "ciphertext"};
+
+// The GCM tag, the last bytes of the ciphertext member.
+constexpr std::size_t kTagSize = 16;
+
+// Opening must be refused with the one answer that does not tell a wrong code from altered data.
+void expectWrongCode(const Json& record, const std::string& code) {
+  try {
+    openAutomation(record, code);
+    ADD_FAILURE() << "opened";
+  } catch (const WrongCodeError& e) {
+    EXPECT_EQ(e.rejection(), (Json{{"kind", "VaultCodeError"}, {"message", "Code incorrect"}}));
+  }
+}
+
 // The source holds exactly 28 bytes, 0x00 to 0x0f for the salt and 0xa0 to 0xab for the nonce.
 // Drawing them in the other order, or writing the payload's JSON text differently, would change
 // the record.
@@ -73,12 +90,21 @@
   EXPECT_NE(a["iv"], b["iv"]);
   EXPECT_EQ(base64Decode(a["salt"].get<std::string>())->size(), kVaultSaltSize);
   EXPECT_EQ(base64Decode(a["iv"].get<std::string>())->size(), kVaultIvSize);
+  // The ciphertext member is as long as the payload's JSON text and the tag together.
+  EXPECT_EQ(base64Decode(a["ciphertext"].get<std::string>())->size(),
+            payload.dump().size() + kTagSize);
+  EXPECT_NE(a["ciphertext"], b["ciphertext"]);
   EXPECT_EQ(openAutomation(a, "1234"), payload);
   EXPECT_EQ(openAutomation(b, "1234"), payload);
 }
 
 TEST(Vault, WrongCodeAndAlteredRecordsReadAlike) {
-  const Json good = fixture()["randomSaltAndIv"];
+  const Json f = fixture();
+  const Json good = f["randomSaltAndIv"];
+  const std::string code = f["code"].get<std::string>();
+  // The untouched record must open with this code: only then is the alteration, or the wrong digit,
+  // what gets the cases below refused.
+  ASSERT_EQ(openAutomation(good, code), f["payload"]);
   // Changes the raw bytes and encodes them again, so the member stays valid Base64 and the refusal
   // comes from decryption, not from a malformed record.
   const auto altered = [&](const char* member, auto change) {
@@ -89,36 +115,64 @@
     return r;
   };
   // The tag is the last 16 bytes of the ciphertext member, so back() hits the tag and b[3] the
-  // encrypted text. Ten bytes are too few to hold even a tag.
-  const std::vector<std::pair<std::string, Json>> cases = {
-      {"wrong code", good},
+  // encrypted text. Ten bytes are too few to hold even a tag, sixteen hold nothing else.
+  std::vector<std::pair<std::string, Json>> cases = {
       {"one ciphertext byte", altered("ciphertext", [](std::string& b) { b[3] ^= 1; })},
       {"tag byte", altered("ciphertext", [](std::string& b) { b.back() ^= 0x40; })},
+      {"first tag byte",
+       altered("ciphertext", [](std::string& b) { b[b.size() - kTagSize] ^= 0x40; })},
       {"cut short", altered("ciphertext", [](std::string& b) { b.resize(10); })},
-      {"other salt", altered("salt", [](std::string& b) { b[0] ^= 1; })},
-      {"other nonce", altered("iv", [](std::string& b) { b[0] ^= 1; })},
+      {"tag alone",
+       altered("ciphertext", [](std::string& b) { b.erase(0, b.size() - kTagSize); })},
+      {"last byte missing", altered("ciphertext", [](std::string& b) { b.pop_back(); })},
+      {"one byte too many", altered("ciphertext", [](std::string& b) { b.push_back('x'); })},
   };
+  for (const char* member : kRecordMembers) {
+    const std::string name = member;
+    // The first, a middle and the last byte, so that a member read only in part is noticed.
+    const std::size_t size = base64Decode(good[member].get<std::string>())->size();
+    for (const std::size_t at : {std::size_t{0}, size / 2, size - 1}) {
+      cases.emplace_back(name + " byte " + std::to_string(at),
+                         altered(member, [at](std::string& b) { b[at] ^= 1; }));
+    }
+    // Well-formed and sealed with the same code, but taken from another record.
+    Json mixed = good;
+    mixed[member] = f["fixedSaltAndIv"][member];
+    cases.emplace_back(name + " of the other record", mixed);
+  }
   for (const auto& [what, record] : cases) {
     SCOPED_TRACE(what);
-    // The altered records must have been sealed with 4821: only then is the alteration what gets
-    // them refused.
-    const std::string code = what == "wrong code" ? "4822" : "4821";
-    try {
-      openAutomation(record, code);
-      ADD_FAILURE() << "opened";
-    } catch (const WrongCodeError& e) {
-      EXPECT_EQ(e.rejection(), (Json{{"kind", "VaultCodeError"}, {"message", "Code incorrect"}}));
+    expectWrongCode(record, code);
+  }
+  // Each digit of the code counts: raise one at a time, 9 becoming 0.
+  for (std::size_t i = 0; i < code.size(); ++i) {
+    SCOPED_TRACE("digit " + std::to_string(i));
+    std::string wrong = code;
+    wrong[i] = wrong[i] == '9' ? '0' : static_cast<char>(wrong[i] + 1);
+    expectWrongCode(good, wrong);
+  }
+}
+
+TEST(Vault, MalformedRecordIsNotMistakenForAWrongCode) {
+  const Json f = fixture();
+  const Json good = f["randomSaltAndIv"];
+  std::vector<Json> records;
+  records.emplace_back("text");
+  for (const char* member : kRecordMembers) {
+    Json missing = good;
+    missing.erase(member);
+    records.push_back(missing);
+    // In turn: stray characters, a length that is no multiple of four, padding at the front.
+    const std::string text = good[member].get<std::string>();
+    for (const std::string& bad :
+         {std::string("not base64!"), text.substr(0, text.size() - 1), "=" + text.substr(1)}) {
+      Json undecodable = good;
+      undecodable[member] = bad;
+      records.push_back(undecodable);
     }
   }
-}
-
-TEST(Vault, MalformedRecordIsNotMistakenForAWrongCode) {
-  Json missing = fixture()["randomSaltAndIv"];
-  missing.erase("iv");
-  Json badBase64 = fixture()["randomSaltAndIv"];
-  badBase64["salt"] = "not base64!";
-  for (const Json& record : {missing, badBase64, Json("text")}) {
-    EXPECT_THROW(openAutomation(record, "4821"), VaultRecordError) << record.dump();
+  for (const Json& record : records) {
+    EXPECT_THROW(openAutomation(record, f["code"]), VaultRecordError) << record.dump();
   }
 }
 
@@ -144,6 +198,23 @@
   auto wrong = run("vault_open", {{"record", sealed.value}, {"code", "0000"}});
   EXPECT_FALSE(wrong.ok);
   EXPECT_EQ(wrong.value["message"], "Code incorrect");
+  EXPECT_EQ(wrong.value["kind"], "VaultCodeError");
+
+  // A record sealed by WebCrypto opens through the table too. Without one of its members it is
+  // refused under a kind of its own, which the page can tell from a wrong code.
+  const Json f = fixture();
+  opened = run("vault_open", {{"record", f["randomSaltAndIv"]}, {"code", f["code"]}});
+  ASSERT_TRUE(opened.ok) << opened.value;
+  EXPECT_EQ(opened.value, f["payload"]);
+  for (const char* member : kRecordMembers) {
+    SCOPED_TRACE(member);
+    Json missing = f["randomSaltAndIv"];
+    missing.erase(member);
+    auto refused = run("vault_open", {{"record", missing}, {"code", f["code"]}});
+    EXPECT_FALSE(refused.ok);
+    EXPECT_EQ(refused.value["kind"], "VaultRecordError") << refused.value;
+  }
+
   // A text nested deep enough to overflow the stack once parsed is refused unread.
   const std::string deep = std::string(100000, '[') + std::string(100000, ']');
   // In turn: no code, text that does not parse, no payload at all, and the deep nesting. All must
